Several redo session tests stop after a single redo, and most of the failing-redo tests stop at the error itself. A mapping that goes stale in a second undo and redo, or a failed replay that spoils the user's next step, could pass unnoticed there. Extend the session tests so that steps that move, shift or add parts to a made block are undone and redone several times. Cover a step with two blocks and a later step undone on its own, check what still waits between two redos, and show that the next step works after a failed redo. Keep the existing checks.

The redo journal maps recorded objects to the objects of the current session, and each redo records its own calls again so that the step can be undone once more. A second redo therefore starts from what the first redo recorded, not from what the user did. That makes the second round a different situation from the first one, and it is where a wrong mapping would show.

Several of the tests I am looking at do not reach that situation. The test that renames an outside block to `standIn` undoes and redoes once, checks the positions and the recorded calls, and ends. The test whose mark is deleted while it waits ends once `Block2` exists and the host holds the new mark. Neither asks whether the freshly recorded step is itself fit to be undone and redone.

The failing tests have a similar hole on the other side. The fault test already sets a mark named "Next", makes a block, undoes it and redoes it, which proves that the failure left nothing behind. The test with the unresolved sid and the one with the disposed cursor check the error, the redo list and the system log, but never do more work afterwards. The parameterised status test checks only the error code, and two of its five cases are refusals.

The tail of the fault test is the right check, so I make it a shared helper, `ExpectNextStepIsRedone`, instead of writing the same lines three more times. It takes the name the redone block must have, because block names count up in the order of making and each test has made a different number by then. In the fault test that name stays `Block4`, so its old check survives, and the helper also checks that the undone block is dead, that the new mark waits alone, and that the list is empty after the redo.

The names for the other callers follow from counting. In the sid test, `outside` is `Block1` and `made` is `Block2`, and the replay fails before it makes anything, so the next step makes `Block3` and its redo makes `Block4`. The cursor test and the status cases make no block at all, so the next step makes `Block1` and the redo makes `Block2`.

A successful redo also deserves one common description. `ExpectRedone` says that no mark waits, that redo is no longer possible, and that the journal's marks are exactly the given ones. I pass the marks in because the tests differ there: one mark in most, two where two steps were undone, and whatever the host holds where the mark was set anew.

For the repeated rounds I prefer a parameterised suite to extending single tests by hand. The procedure is identical for every kind of work: make a block, work on it, note the result, then undo and redo three times. Only the work and the expected calls vary. The cases are a moved block, a shifted one, one both moved and shifted, one with a part added, and one where the part and then the block are moved. The last case matters because the part is reached through a `.SidLookup` on the block, whose context has to follow the block from round to round.

I compare each round with the recording instead of with numbers written into the table. `Positions` gives the block's own position followed by those of its parts, so one vector covers both the values and the number of parts. This also avoids any assumption about how a move and a shift combine: whatever the recording gives, a replay of the same calls on a new block must give too.

Take the shifted case. The recording shifts `Block1` by 2 and leaves `{2}`. The three rounds then make `Block2`, `Block3` and `Block4`, and each must come out as `{2}`. Within every round I also check all blocks undone so far. If the third round were still handed the block of the second one, the new block would stay at 0, and the older one would probably have moved on from 2 if a shift adds to the position.

The test with two undone steps has a gap in the middle. At present it calls `Redo` twice in a row and looks at the end, where the block is at 2 and its part at 4. A first redo that replayed both steps early might be harder to place from those lines alone. With the new lines, the state after the first redo must be `{2}`, with only the `part` mark waiting and redo still possible; after the second it must be `{2, 4}`. The size and value checks on the part are covered by that one comparison, so nothing is weakened.

Two situations need tests of their own. When one step makes two blocks, a mapping that confuses them would be invisible in a step with one block, so I move the right one by 7, shift the left one by 2, and expect the pair to stay apart for two rounds. When only the later of two steps is undone, the earlier block must stay alive with its position 5 while the later one comes back as `Block3`. I then undo both and redo them one at a time, which makes `Block4` and then `Block5`.

The outside block needs care in its second round. A stand-in made after the mark may be deleted by the next undo, so I make a fresh one after that undo and put it under the name `Block1`. The replayed lookup has to find this new object, and the two earlier objects must keep the position 3 they had. The final check of the recorded calls then applies to the second round, so I check the calls of the first round as well before going on.

For the status cases I separate the outcomes. Where the replay goes through, the mark must be back in the journal as the only one; where it is refused, the redo list must be empty. I ask for the next step in both outcomes, since a tolerated difference in status should leave the session as usable as an exact match. The overridden status stays in force during that step, which should not matter because it makes a block and asks for no status.

Both parameterised suites need test names made of letters, digits and underscores, so the conversion in the status suite's lambda moves into `CaseName` and both use it; the existing case names come out the same. I deliberately leave the label test at one round. There I only add that the recorded label on the original block still reads "next to Block1" and that the redo is complete. What still has to be confirmed by running the suite is that the object manager does not hand a deleted block's tag to a new one, because the comparison with earlier blocks relies on that.

@@ -30,6 +30,49 @@
     return 0;
 }
 
+// The position of a block, then those of the parts made in it.
+std::vector<int> Positions(unsigned block) {
+    std::vector<int> positions{rd_model().positions[block]};
+    for (const unsigned part : rd_model().parts[block])
+        positions.push_back(rd_model().positions[part]);
+    return positions;
+}
+
+// After a redo that went through: nothing waits for redo any more, and the
+// journal holds these marks, first to last.
+void ExpectRedone(const std::vector<int> &marks) {
+    EXPECT_TRUE(Ids(RedoJournal::m_redoList).empty());
+    EXPECT_FALSE(RedoJournal::IsRedoPossible());
+    EXPECT_EQ(Ids(RedoJournal::m_markList), marks);
+}
+
+// However the last redo ended, the next step is recorded and redone as
+// usual; the redo makes the block of the given name.
+void ExpectNextStepIsRedone(const std::string &redone) {
+    SCOPED_TRACE("the next step");
+    int next = 0;
+    unsigned block = 0;
+    ASSERT_EQ(XWJ_RDSESSION_set_undo_mark("Next", &next), 0);
+    ASSERT_EQ(XWJ_RDSESSION_new_block(&block), 0);
+    EXPECT_EQ(Calls(Newest()), (std::vector<std::string>{"SetUndoMark", "NewBlock"}));
+    fake_host::UndoToMark(next);
+    EXPECT_FALSE(TAG_allocated_tag(block));
+    EXPECT_EQ(Ids(RedoJournal::m_redoList), std::vector<int>{next});
+    EXPECT_EQ(RedoJournal::Redo(), 0);
+    EXPECT_NE(BlockNamed(redone), 0u);
+    EXPECT_TRUE(Ids(RedoJournal::m_redoList).empty());
+}
+
+// The name of a parameterised case: its text with "_" for what a test name
+// may not hold.
+std::string CaseName(const char *what) {
+    std::string name = what;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 using RedoSession = RedoSessionTest;
 
 TEST_F(RedoSession, ReplayMakesTheObjectAgainAndActsOnTheNewOne) {
@@ -78,6 +121,15 @@
     EXPECT_NE(Newest()->Id(), mark) << "the replayed call set a mark of its own";
     EXPECT_EQ(fake_host::UndoMarks(), std::vector<int>{Newest()->Id()});
     EXPECT_NE(BlockNamed("Block2"), 0u);
+    ExpectRedone(fake_host::UndoMarks());
+
+    // The new mark is undone and redone like any other.
+    const int again = Newest()->Id();
+    fake_host::UndoToMark(again);
+    EXPECT_EQ(BlockNamed("Block2"), 0u);
+    EXPECT_EQ(RedoJournal::Redo(), 0);
+    EXPECT_NE(BlockNamed("Block3"), 0u);
+    ExpectRedone({again});
 }
 
 TEST_F(RedoSession, InputTheJournalNeverMetIsFoundAgainByItsSidPath) {
@@ -94,6 +146,18 @@
     EXPECT_EQ(RedoJournal::Redo(), 0);
     EXPECT_EQ(rd_model().positions[standIn], 3);
     EXPECT_EQ(rd_model().positions[outside], 3) << "only the recording moved the first one";
+    EXPECT_EQ(Calls(Newest()), (std::vector<std::string>{"SetUndoMark", ".SidLookup", "Move"}));
+    ExpectRedone({mark});
+
+    // The next round looks the sid up once more and takes what it finds then.
+    fake_host::UndoToMark(mark);
+    const unsigned nextStandIn = fake_host::NewObject("RdBlock");
+    rd_rename_in_session("Block1", nextStandIn);
+    EXPECT_EQ(RedoJournal::Redo(), 0);
+    EXPECT_EQ(rd_model().positions[nextStandIn], 3);
+    EXPECT_EQ(rd_model().positions[standIn], 3) << "only the first redo moved the stand-in";
+    EXPECT_EQ(rd_model().positions[outside], 3);
+    ExpectRedone({mark});
     EXPECT_EQ(Calls(Newest()), (std::vector<std::string>{"SetUndoMark", ".SidLookup", "Move"}));
 }
 
@@ -118,6 +182,7 @@
                                   "static ..SidLookup(1, \"Block1\", out 3) => 0"),
               std::string::npos)
         << MaskedSyslog();
+    ExpectNextStepIsRedone("Block4");
 }
 
 // Inputs of a static call and the context of a ".SidLookup" (a static call
@@ -156,6 +221,76 @@
     EXPECT_EQ(rd_model().positions[firstPart], 4) << "only the recording moved the first part";
     EXPECT_EQ(Calls(Newest()), (std::vector<std::string>{"SetUndoMark", "NewBlock", "AddPart",
                                                          ".SidLookup", "Move"}));
+}
+
+// Two objects made in one step are not taken for one another, in the first
+// redo or in the next.
+TEST_F(RedoSession, TwoObjectsOfOneStepAreEachRedoneOntoTheirOwn) {
+    const std::vector<std::string> calls{"SetUndoMark", "NewBlock", "NewBlock", "Move", "Shift"};
+    int mark = 0;
+    unsigned left = 0;
+    unsigned right = 0;
+    ASSERT_EQ(XWJ_RDSESSION_set_undo_mark("Pair", &mark), 0);
+    ASSERT_EQ(XWJ_RDSESSION_new_block(&left), 0);
+    ASSERT_EQ(XWJ_RDSESSION_new_block(&right), 0);
+    ASSERT_EQ(XWJ_RDBLOCK_move(right, 7), 0);
+    ASSERT_EQ(XWJ_RDBLOCK_shift(left, 2), 0);
+    EXPECT_EQ(Calls(Newest()), calls);
+
+    for (const int made : {3, 5}) {
+        SCOPED_TRACE("left block " + std::to_string(made));
+        fake_host::UndoToMark(mark);
+        EXPECT_EQ(RedoJournal::Redo(), 0);
+        left = BlockNamed("Block" + std::to_string(made));
+        right = BlockNamed("Block" + std::to_string(made + 1));
+        ASSERT_NE(left, 0u);
+        ASSERT_NE(right, 0u);
+        EXPECT_EQ(rd_model().positions[left], 2);
+        EXPECT_EQ(rd_model().positions[right], 7);
+        EXPECT_EQ(Calls(Newest()), calls);
+        ExpectRedone({mark});
+    }
+}
+
+// Only the later of two steps is undone and redone: the block of the
+// earlier one stands all the while. Then both are undone and redone.
+TEST_F(RedoSession, LaterStepIsRedoneBesideTheEarlierOne) {
+    int earlier = 0;
+    int later = 0;
+    unsigned first = 0;
+    unsigned second = 0;
+    ASSERT_EQ(XWJ_RDSESSION_set_undo_mark("Earlier", &earlier), 0);
+    ASSERT_EQ(XWJ_RDSESSION_new_block(&first), 0);
+    ASSERT_EQ(XWJ_RDBLOCK_move(first, 5), 0);
+    ASSERT_EQ(XWJ_RDSESSION_set_undo_mark("Later", &later), 0);
+    ASSERT_EQ(XWJ_RDSESSION_new_block(&second), 0);
+    ASSERT_EQ(XWJ_RDBLOCK_move(second, 4), 0);
+
+    fake_host::UndoToMark(later);
+    EXPECT_TRUE(TAG_allocated_tag(first));
+    EXPECT_FALSE(TAG_allocated_tag(second));
+    EXPECT_EQ(Ids(RedoJournal::m_redoList), std::vector<int>{later});
+    EXPECT_EQ(RedoJournal::Redo(), 0);
+    const unsigned third = BlockNamed("Block3");
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(rd_model().positions[third], 4);
+    EXPECT_EQ(BlockNamed("Block1"), first);
+    EXPECT_EQ(rd_model().positions[first], 5);
+    ExpectRedone({earlier, later});
+
+    fake_host::UndoToMark(later);
+    fake_host::UndoToMark(earlier);
+    EXPECT_EQ(Ids(RedoJournal::m_redoList), (std::vector<int>{earlier, later}));
+    EXPECT_EQ(RedoJournal::Redo(), 0);
+    const unsigned fourth = BlockNamed("Block4");
+    ASSERT_NE(fourth, 0u);
+    EXPECT_EQ(rd_model().positions[fourth], 5);
+    EXPECT_EQ(BlockNamed("Block5"), 0u) << "the later step still waits";
+    EXPECT_EQ(RedoJournal::Redo(), 0);
+    const unsigned fifth = BlockNamed("Block5");
+    ASSERT_NE(fifth, 0u);
+    EXPECT_EQ(rd_model().positions[fifth], 4);
+    ExpectRedone({earlier, later});
 }
 
 // The second redo maps the block the first redo made: the mapping lasts
@@ -175,13 +310,15 @@
     EXPECT_EQ(Ids(RedoJournal::m_redoList), (std::vector<int>{make, part}));
 
     EXPECT_EQ(RedoJournal::Redo(), 0);
-    EXPECT_EQ(RedoJournal::Redo(), 0);
     const unsigned second = BlockNamed("Block2");
     ASSERT_NE(second, 0u);
-    EXPECT_EQ(rd_model().positions[second], 2);
-    ASSERT_EQ(rd_model().parts[second].size(), 1u);
-    EXPECT_EQ(rd_model().positions[rd_model().parts[second][0]], 4);
-    EXPECT_EQ(Ids(RedoJournal::m_markList), (std::vector<int>{make, part}));
+    EXPECT_EQ(Positions(second), std::vector<int>{2}) << "the part still waits";
+    EXPECT_EQ(Ids(RedoJournal::m_redoList), std::vector<int>{part});
+    EXPECT_TRUE(RedoJournal::IsRedoPossible());
+
+    EXPECT_EQ(RedoJournal::Redo(), 0);
+    EXPECT_EQ(Positions(second), (std::vector<int>{2, 4}));
+    ExpectRedone({make, part});
 }
 
 // A replayed call that faults for real, under the host's own guard around
@@ -213,14 +350,7 @@
     EXPECT_EQ(fake_host::UndoMarks(), std::vector<int>{mark}) << "the partial replay was undone";
     EXPECT_FALSE(TAG_allocated_tag(BlockNamed("Block2")));
 
-    // The next step is recorded and redone as usual.
-    int next = 0;
-    ASSERT_EQ(XWJ_RDSESSION_set_undo_mark("Next", &next), 0);
-    ASSERT_EQ(XWJ_RDSESSION_new_block(&block), 0);
-    EXPECT_EQ(Calls(Newest()), (std::vector<std::string>{"SetUndoMark", "NewBlock"}));
-    fake_host::UndoToMark(next);
-    EXPECT_EQ(RedoJournal::Redo(), 0);
-    EXPECT_NE(BlockNamed("Block4"), 0u);
+    ExpectNextStepIsRedone("Block4");
 }
 
 // A replayed call runs a managed journal that asks to be recorded. Its
@@ -312,6 +442,7 @@
     // replay had set again.
     EXPECT_EQ(fake_host::UndoMarks(), std::vector<int>{mark});
     EXPECT_TRUE(Ids(RedoJournal::m_redoList).empty());
+    ExpectNextStepIsRedone("Block2");
 }
 
 TEST_F(RedoSession, StringsNamingObjectsAreRebuiltWithTheReplayedObjects) {
@@ -325,6 +456,8 @@
     const unsigned replayed = BlockNamed("Block2");
     ASSERT_NE(replayed, 0u);
     EXPECT_EQ(rd_model().labels[replayed], "next to Block2");
+    EXPECT_EQ(rd_model().labels[block], "next to Block1") << "the recorded label stays";
+    ExpectRedone({mark});
 }
 
 // A replayed call whose status differs from the recorded one.
@@ -354,6 +487,12 @@
     fake_host::UndoToMark(mark);
     const Orv::Error::Exception error = Raised([] { RedoJournal::Redo(); });
     EXPECT_EQ(error.askCode(), c.raised) << c.what << ": " << error.what();
+    if (c.raised == 0) {
+        ExpectRedone({mark});
+    } else {
+        EXPECT_TRUE(Ids(RedoJournal::m_redoList).empty()) << c.what;
+    }
+    ExpectNextStepIsRedone("Block2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,13 +502,76 @@
                       StatusCase{"zero for 7", false, 7, 0, 3615007},
                       StatusCase{"9 for zero", false, 0, 9, 9},
                       StatusCase{"same failure", false, 7, 7, 0}),
-    [](const ::testing::TestParamInfo<StatusCase> &info) {
-        std::string name = info.param.what;
-        for (char &c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<StatusCase> &info) { return CaseName(info.param.what); });
+
+// Work on a block made in the same step, undone and redone several times.
+struct RoundsCase {
+    const char *what;
+    void (*work)(unsigned block);
+    std::vector<std::string> calls; // what the work records after "NewBlock"
+};
+
+void MoveBlock(unsigned block) { ASSERT_EQ(XWJ_RDBLOCK_move(block, 5), 0); }
+
+void ShiftBlock(unsigned block) { ASSERT_EQ(XWJ_RDBLOCK_shift(block, 2), 0); }
+
+void MoveAndShiftBlock(unsigned block) {
+    ASSERT_EQ(XWJ_RDBLOCK_move(block, 5), 0);
+    ASSERT_EQ(XWJ_RDBLOCK_shift(block, 2), 0);
+}
+
+void AddPart(unsigned block) { ASSERT_EQ(XWJ_RDBLOCK_add_part(block), 0); }
+
+void MovePartThenBlock(unsigned block) {
+    ASSERT_EQ(XWJ_RDBLOCK_add_part(block), 0);
+    ASSERT_EQ(XWJ_RDBLOCK_move(rd_model().parts[block].at(0), 4), 0);
+    ASSERT_EQ(XWJ_RDBLOCK_move(block, 5), 0);
+}
+
+class RedoRounds : public RedoSessionTest, public ::testing::WithParamInterface<RoundsCase> {};
+
+// Each redo replays what the redo before it recorded: its objects are those
+// of that round, not of the first recording.
+TEST_P(RedoRounds, EachRoundWorksOnTheBlockItMade) {
+    const RoundsCase &c = GetParam();
+    std::vector<std::string> calls{"SetUndoMark", "NewBlock"};
+    calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+    int mark = 0;
+    unsigned block = 0;
+    ASSERT_EQ(XWJ_RDSESSION_set_undo_mark("Rounds", &mark), 0);
+    ASSERT_EQ(XWJ_RDSESSION_new_block(&block), 0);
+    c.work(block);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Calls(Newest()), calls);
+    const std::vector<int> recorded = Positions(block);
+
+    std::vector<unsigned> undone;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fake_host::UndoToMark(mark);
+        EXPECT_FALSE(TAG_allocated_tag(block));
+        undone.push_back(block);
+        ASSERT_EQ(RedoJournal::Redo(), 0);
+        block = BlockNamed("Block" + std::to_string(round + 1));
+        ASSERT_NE(block, 0u);
+        EXPECT_EQ(Positions(block), recorded);
+        for (const unsigned earlier : undone)
+            EXPECT_EQ(Positions(earlier), recorded) << "an undone block was worked on again";
+        EXPECT_EQ(Calls(Newest()), calls);
+        ExpectRedone({mark});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedoRounds,
+    ::testing::Values(RoundsCase{"moved", MoveBlock, {"Move"}},
+                      RoundsCase{"shifted", ShiftBlock, {"Shift"}},
+                      RoundsCase{"moved and shifted", MoveAndShiftBlock, {"Move", "Shift"}},
+                      RoundsCase{"part added", AddPart, {"AddPart"}},
+                      RoundsCase{"part and block moved",
+                                 MovePartThenBlock,
+                                 {"AddPart", ".SidLookup", "Move", "Move"}}),
+    [](const ::testing::TestParamInfo<RoundsCase> &info) { return CaseName(info.param.what); });
 
 TEST_F(RedoSession, NothingToRedoChangesNothing) {
     RedoJournal::EnableForCommand(false);
